When a footer total is wider than its column, the grid cuts it off at the cell's edge with no sign that anything is missing. A long amount then reads as a shorter, plausible number, which is dangerous in a row of totals, and the full value can be read only after widening the column. A footer text that does not fit should visibly end in an ellipsis, and resting the mouse on that cell should show the full text. Texts that fit should look as they do now and get no such hint. Grids with cell hints turned off should not show the hint either.

The footer paints each cell by passing `footerText(r, c)` to `drawText` with a rectangle that is `kFooterPadding` narrower on each side than the cell. The alignment flags are `AlignVCenter` and `AlignLeft`, and `Qt::TextDontClip` is not among them, so Qt clips whatever runs past the right edge of that rectangle. Nothing in the loop compares the width of the text with the width of the rectangle. The user therefore gets the leading characters of a total and no mark that the rest is missing.

For ordinary text this would be a cosmetic flaw, but footers hold totals. Take a column 60 pixels wide and a font where each character advances 7 pixels, and let the total be "1234567.89". The text needs 70 pixels and the rectangle offers 60 minus twice 3, which is 54. The present code shows "1234567" and a few pixels of the next character, so the amount looks like a complete integer. If the ellipsis is also 7 pixels wide, the new code draws "123456…", which cannot be mistaken for the whole value.

The grid already has `fitColumnsToFooter()`, which widens columns whose footer text is too wide, and the grid view calls it. That does not remove the need, because a user can still drag a column narrower afterwards, and a total can grow after the columns were fitted. Widening automatically on every paint would override the width the user chose. I prefer to leave the widths alone and make the footer honest about what it cannot show.

For shortening I use `elidedText` from the widget's `fontMetrics()`. The painter is opened on the same widget and its font is not changed in `paintEvent`, so measuring and drawing use the same font. I fix the mode to `Qt::ElideRight`. The view's own `textElideMode()` would be the obvious alternative, but it can be `Qt::ElideNone`, and then the silent cut would return. Eliding on the right also keeps the leading digits, which carry the magnitude.

An ellipsis says that something is missing but not what, so the full text has to be reachable as well. `FooterWidget` has no handling for tool tips today. I override `event` and answer `QEvent::ToolTip` with `QToolTip::showText`. A fixed `setToolTip` on the widget would not do, because one widget paints all footer cells and the right text depends on the cell under the mouse. I pass the cell's rectangle to `showText`, so Qt hides the tip once the mouse leaves that cell.

Finding the cell needs the reverse of the painting arithmetic. Painting derives a row height from `height() / rows` and a horizontal offset from the viewport's position relative to the footer. If the hover code computed these separately, the two could drift apart, and a tip could belong to a neighbouring cell. I therefore move the row height, the offset, the cell rectangle and the text rectangle into small private functions that both paths use. The values for painting stay the same as in the present expressions.

With two footer rows in a footer 40 pixels high, the row height is 20. A mouse position with y equal to 25 gives row 1. If the offset is 0, both columns are 60 wide and the header is not scrolled, x equal to 70 gives logical column 1, whose rectangle starts at 60, 20. If the header is scrolled by 30 pixels, the same x still lands in column 1, which now starts at 30. `logicalIndexAt` and `sectionViewportPosition` both work in the header's viewport coordinates, so scrolled and moved columns need no special treatment.

Some positions have no cell. `logicalIndexAt` returns -1 to the right of the last section, and integer division could leave spare pixels below the last row if the height were not a multiple of the row count. The lookup returns an empty string in both cases, and also when the row height is 0. Hidden sections take no width, so the lookup does not land on them, just as the paint loop skips them.

Whether a tip is due is decided by the same function that shortens the text: if the elided result equals the original, there is no tip. A separate comparison with `horizontalAdvance` could disagree by a rounded pixel, which might leave an ellipsis without an explanation. The padding constants also agree with column fitting. `kFooterMargins` is 10 while the text rectangle loses only 6 pixels, so the 70-pixel total in a column fitted to 80 has 74 pixels and is drawn whole.

The grids let callers switch hints off with `setIsShowHint`, and a footer that ignored this would surprise them. I check `isShowHint()`, the public getter for the cell hints. There is also a separate setting for hints of clipped text, but it is a protected member without a getter, so the footer widget cannot read it. When hints are off, or no text is cut at the position, the event goes to `QWidget::event` as it does today. The ellipsis does not depend on this setting, because it corrects the display itself.

A test should use a view whose `footerText` returns a long string and give that column a small width. Sending a `QHelpEvent` to `footer()` at the cell should make `QToolTip::text()` equal the full string. The same event after widening the column, or with `setIsShowHint(false)`, should show no footer tip, provided that an earlier tip is hidden first. A second row and a scrolled header are worth including, since they exercise the position lookup. Exact pixels of the ellipsis depend on the font, so I would not pin those down.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -12,36 +14,90 @@
 // Room a footer cell needs around its text: padding, grid line and a margin.
 constexpr int kFooterMargins = 10;
 
+// Paints the footer rows under the columns of the grid. A text too wide for
+// its cell ends in an ellipsis; its tool tip shows it whole.
 class FooterWidget : public QWidget
 {
 public:
     explicit FooterWidget(KorvanFooterTableView *view) : QWidget(view), m_view(view) { setAutoFillBackground(true); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Grids with their cell hints off show none in the footer either.
+        if (e->type() == QEvent::ToolTip && m_view->isShowHint()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QRect cell;
+            const QString text = cutTextAt(help->pos(), &cell);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const QHeaderView *h = m_view->header();
         const int rows = m_view->totalRowCount();
-        const int rh = rows > 0 ? height() / rows : 0;
-        const int off = m_view->viewport()->x() - x();
         p.setPen(palette().mid().color());
         for (int r = 0; r < rows; ++r) {
             for (int v = 0; v < h->count(); ++v) {
                 const int c = h->logicalIndex(v);
                 if (h->isSectionHidden(c))
                     continue;
-                const QRect cell(h->sectionViewportPosition(c) + off, r * rh, h->sectionSize(c), rh);
+                const QRect cell = cellRect(r, c);
                 p.setPen(palette().mid().color());
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
                 p.setPen(palette().buttonText().color());
-                p.drawText(cell.adjusted(kFooterPadding, 0, -kFooterPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, m_view->footerText(r, c));
+                const QRect box = textRect(cell);
+                p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, elided(m_view->footerText(r, c), box.width()));
             }
         }
     }
 
 private:
+    int rowHeight() const
+    {
+        const int rows = m_view->totalRowCount();
+        return rows > 0 ? height() / rows : 0;
+    }
+
+    // From the header's viewport positions to positions in the footer.
+    int headerOffset() const { return m_view->viewport()->x() - x(); }
+
+    QRect cellRect(int r, int c) const
+    {
+        const QHeaderView *h = m_view->header();
+        const int rh = rowHeight();
+        return QRect(h->sectionViewportPosition(c) + headerOffset(), r * rh, h->sectionSize(c), rh);
+    }
+
+    static QRect textRect(const QRect &cell) { return cell.adjusted(kFooterPadding, 0, -kFooterPadding, 0); }
+
+    QString elided(const QString &text, int width) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The whole text of the cell at pos when the cell shows it cut, and the
+    // cell's place; empty when the text fits or no cell is there.
+    QString cutTextAt(const QPoint &pos, QRect *cell) const
+    {
+        const int rh = rowHeight();
+        const int r = rh > 0 ? pos.y() / rh : -1;
+        const int c = m_view->header()->logicalIndexAt(pos.x() - headerOffset());
+        if (r < 0 || r >= m_view->totalRowCount() || c < 0)
+            return QString();
+        *cell = cellRect(r, c);
+        const QString text = m_view->footerText(r, c);
+        return elided(text, textRect(*cell).width()) == text ? QString() : text;
+    }
+
     KorvanFooterTableView *m_view;
 };
 
